RunlevelLinks takes a QDir, but its list of names ignores two of that directory's filter flags. Entries whose names begin with a dot are listed even when QDir::Hidden is not set, so a placeholder file can pass for a runlevel entry. Symbolic links are listed even when QDir::NoSymLinks asks for none, so a caller cannot list just the scripts that were copied in instead of linked. Please make the list respect both flags, with QDir::NoFilter counting as neither flag set. Listing without QDir::NoSymLinks should cost no extra system call per entry.

The constructor reads the directory with readdir, drops "." and "..", and appends every other name when the filter list is empty or when any NameFilter accepts it. Nothing in that loop looks at what kind of entry it has, or at whether the name is a hidden one. A QDir carries filter flags beside its name filters, and two of them, QDir::Hidden and QDir::NoSymLinks, decide which entries a caller expects. Here they have no effect on the list.

Take a QDir whose name filter list is empty and whose flags are QDir::Files, on a directory that holds a link S10network, a regular file K20script and a regular file .placeholder. The present loop appends all three names, because filters.isEmpty() is true for each of them. With the flags respected, .placeholder is left out, and the other two names stay in the order readdir gives them. If QDir::Hidden is added, all three names are listed again. With QDir::Files and QDir::NoSymLinks together, the present loop still gives all three, while the wanted result is K20script alone.

One way out would be to go back to QDir::entryList, which knows these flags already. The class exists to avoid exactly that, since entryList asks for the type of every entry and that dominates the load time on a system with thousands of links. So I keep the readdir loop and add the two tests to it. The hidden test needs only the first character of the name, and it can sit right after the check for "." and "..".

The link test needs the entry's own type. leads_to_file is no help, because it follows links and answers for the final target. The dirent usually carries the type in d_type, so comparing it with DT_LNK costs no system call. Some file systems report DT_UNKNOWN instead, and treating that as "not a link" would let links through on those systems. For that value alone I ask fstatat with AT_SYMLINK_NOFOLLOW, relative to the descriptor that is already open. If that call fails, the entry does not count as a link and stays in the list, which seems the better choice for an entry that cannot be examined.

The order of the tests matters for cost. The link test comes last, after the name filters have taken the name, and it is skipped altogether unless the directory has QDir::NoSymLinks. An ordinary listing therefore makes no additional system call, whatever the file system reports in d_type. Both flags are read once before the loop, so no entry pays for another look at the QDir.

QDir::NoFilter needs care. Its value is -1, so every bit is set, and a plain testFlag would report both QDir::Hidden and QDir::NoSymLinks as chosen. A directory with that filter would then lose all its links, although its caller chose nothing. A small helper rules this value out before it tests the flag, so such a directory lists its links and leaves out its hidden names, as it would with neither flag set.

The caller in the boot configuration builds a RunlevelLink from each name and its target. It probably filters for names that start with S or K, in which case no hidden name reaches it today and its table stays the same; its flags still have to be checked for QDir::NoSymLinks, which would now empty the list of links. QDir::Files is still not applied to the list, because leads_to_file answers that question for a single entry. The comment at the top of the source mentions only name filters, so it has to name the two flags and state this limit.

A test can fill a temporary directory with those three entries, clear the name filters, and check the names for QDir::Files, for QDir::Files with each flag added, and for QDir::NoFilter. It should compare sorted lists, since readdir promises no order. A link whose target is missing belongs in the QDir::NoSymLinks case too: it must be left out like any other link, because the test concerns the entry and not where it leads. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it and it deserves a careful reading instead.

@@ -1,5 +1,7 @@
 /*
- * Lists a runlevel directory with open and readdir, filtered by the directory's name filters. The
+ * Lists a runlevel directory with open and readdir, filtered by the directory's name filters and by
+ * its QDir::Hidden and QDir::NoSymLinks flags. QDir::Files is not applied to the list:
+ * leads_to_file answers that question for a single entry. The
  * descriptor stays open, so later questions about single entries use fstatat and readlinkat
  * relative to it. Compiled filters are shared for the whole program, and the destructor closes the
  * descriptor.
@@ -41,6 +43,24 @@
     return filters;
 }
 
+// Whether the directory's filter has the given flag. QDir::NoFilter has every bit set but means
+// that no flag was chosen, so it counts as having none.
+bool has_flag(const QDir &directory, QDir::Filter flag)
+{
+    return directory.filter() != QDir::NoFilter && directory.filter().testFlag(flag);
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads. readdir usually gives the type
+// with the name; only where the file system leaves it unknown does this cost a system call.
+bool is_symbolic_link(int descriptor, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat status {};
+    return ::fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 RunlevelLinks::RunlevelLinks(const QDir &directory)
@@ -51,14 +71,22 @@
     if (!stream)
         return;
     const QList<NameFilter *> filters = name_filters(directory);
+    // Hidden names are listed on request, symbolic links unless the directory refuses them.
+    const bool lists_hidden = has_flag(directory, QDir::Hidden);
+    const bool lists_links = !has_flag(directory, QDir::NoSymLinks);
     while (const dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
         // readdir also returns "." and ".."; they are dropped whatever the filters say.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), [name](NameFilter *filter) {
-                return filter->accepts(name);
-            }))
+        if (!lists_hidden && name[0] == '.')
+            continue;
+        const bool accepted = filters.isEmpty()
+            || std::any_of(filters.cbegin(), filters.cend(), [name](NameFilter *filter) {
+                   return filter->accepts(name);
+               });
+        // The type is looked at last, and only when links are refused, as it may need a system call.
+        if (accepted && (lists_links || !is_symbolic_link(descriptor, *entry)))
             entry_names.append(QFile::decodeName(name));
     }
     ::closedir(stream);
